The scan tests for comparison files leave weak spots at the limits. The thousand-row test looks only at the first and last stored entries, and the 64 KiB test compares no stored cards. Cards shorter than 16 bytes are not tried where the bytes run out. I want the tests to compare the whole stored table, including at exactly 1000 and 1001 rows. They should also cover an empty file, a 15-byte card directly before the next row, a field that runs over its line's end, and a last line that is too short. Otherwise a wrong card number could reach the reader unnoticed.

The scan decides which card numbers the operator downloads to the reader, so a wrong entry matters as much as a wrong count. The case-table test already checks both: it compares the returned count with `c.cards.size()` and the whole table with `entries(c.cards)`. The two tests with many rows are weaker, and I want to bring them to the same standard.

In `StoresTheFirstThousandAndCountsTheRest`, 1200 rows are scanned, and then the returned count, `table.count`, entry 0 and entry 999 are checked. The 998 entries between them are never looked at. A scan that stored row 500 twice and dropped row 501, but got back in step later, would pass. The rows carry different card numbers, so the information needed to notice this is already in the text and is simply not used.

`LongFileIsScannedInItsFirst64KiBOnly` is weaker still. Each row holds the same card, "999 012345678901", and only the counts are compared. Even with a comparison of the table, equal cards could not show that an entry came from the wrong row. More than 1000 rows also fit in the first 65536 bytes, so the table is full long before the scan stops, and the rows near that limit show up in the returned number alone.

The remedy for both is one shared expectation. `expectScan` takes the text and the full list of cards in file order. It expects the scan to return the size of that list, and it expects the table to equal the list cut to `kCompareTableCapacity`, with each card turned into a 16-byte entry. Because `tableEntries` reads exactly `table.count` entries, comparing the two vectors also checks the count, so the separate `table.count` check is still covered.

I considered writing a second, simple scanner inside the tests and comparing the two on generated texts. I decide against it, because it would repeat the rules of `scanCompareFile`, and a misreading of a rule could then sit in both places. Cards listed by the test as it builds the text are independent of how the scan works, and a failure points at a row.

For distinct cards I use `numberedCard`, which takes over the expression from the thousand-row test: "999 0123", then `sequenceText(row * 7)`, then "000". That expression relies on `sequenceText`, so a fault there could change the text and the expectation together. I therefore keep the two literals: row 1 must give "999 012300007000" and row 1000 must give "999 012307000000". Combined with the whole-table comparison, they still pin entries 0 and 999 to fixed text.

The thousand-row test can also check the edge of the table at little cost. The text grows row by row, so it can be scanned when it holds 1000 rows, again at 1001, and finally at 1200. At 1000 the returned count and the stored count are both 1000. At 1001 the scan returns 1001 while the table still holds the first 1000 cards. Today only 1200 is tried, so a scan that miscounts only when the table is exactly full goes unseen.

For the 64 KiB limit I want one file whose table fills up and one whose table does not. An ordinary line is 45 bytes long, which puts well over 1000 rows inside the limit. With 80 blanks inserted before each line feed, a line is 125 bytes long, and by my count 524 rows fit. The line feed of row 525 is then at offset 65520, so it lies inside the first 65536 bytes, but its 16 card bytes run past them. The row must be missing from the table, which now shows it directly. I insert the blanks after `csvLine` returns, so the test does not depend on how that function treats an unusually long flag.

`RowsMustFitInTheBytesAndTheFirst64KiB` places a row at chosen offsets, but its card is always sixteen 'C' characters. The header of the scan says that 16 card bytes must fit, whatever the length of the card, and this is the surprising part for a short card. With 22 bytes and the row at offset 0, the card "C" and its comma are completely present, yet the row must not be found; with 23 bytes it must be found and zero-filled. A scan that measured the actual field would pass today and fail with the short card. I run each size with both cards, and I add a size of 0 so that an empty file is covered as well.

The same rule has a visible effect on an ordinary file. In a text that ends in "\n00002,CARD2,\n", the last line feed that starts a row has only 13 bytes after it, while the row needs 22. That row is therefore lost, and only "CARD1" is stored. I would not call this desirable, but it is the documented behaviour, and a named case keeps anyone from changing it by accident.

The case table also needs a field just under the full width. After a field of 16 bytes or more the scan passes over one further byte, and after a shorter one it goes on just past the comma. Take "00001,ABCDEFGHIJKLMNO,\n00002,CARD2,": the card has 15 bytes, followed by a comma and a line feed. A scan that always advanced 17 bytes from the start of the card would step over that line feed and lose "CARD2". The right result is both cards, and this input separates the two behaviours.

The last case is a field without a comma on its own line. For "00001,AB\n00002,CARD2,", the next comma is the one after "00002", so the card becomes "AB\n00002" and the second row is used up as part of the first. The third row is found normally, which gives "AB\n00002" and "CARD3". The neighbouring cases cover fields of 16 bytes or more at a line's end, and this one states what happens when the field is shorter.

Since the expectation now sits in a helper, a failure would report the helper's line and not the case. I set a `SCOPED_TRACE` wherever several inputs share a test, with the case name, the row count, the size and offset, or the padding. `std::min` is used in the helper too, so I include `<algorithm>` explicitly. Nothing outside the tests has to change, because the expectations follow from the rules that `scanCompareFile` already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "compare_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
         std::memset(e.cardNumber, 0xEE, sizeof e.cardNumber);
     table.count = 999;
     return scanCompareFile(bytes, table);
+}
+
+// Expects the scan to count all the cards and to store the first thousand of
+// them, in file order, as whole entries.
+void expectScan(const std::string &text, const std::vector<std::string> &cards)
+{
+    CompareTable table;
+    EXPECT_EQ(scan(text, table), cards.size());
+    std::vector<std::string> stored = entries(cards);
+    stored.resize(std::min(stored.size(), kCompareTableCapacity));
+    EXPECT_EQ(tableEntries(table), stored);
+}
+
+// A 16-byte card number that differs from row to row.
+std::string numberedCard(int row)
+{
+    return "999 0123" + sequenceText(row * 7) + "000";
 }
 
 TEST(ScanCompareFile, FindsTheCardOfEachRow)
@@ -66,24 +84,38 @@
         {"16-byte field ending its line",
          kHeader + "00001,ABCDEFGHIJKLMNOP\n00002,CARD2," + T + ", \n",
          {"ABCDEFGHIJKLMNOP"}},
+        // After a shorter field the scan goes on just past its comma.
+        {"15-byte card, its comma, then the next row",
+         kHeader + "00001,ABCDEFGHIJKLMNO,\n00002,CARD2," + T + ", \n",
+         {"ABCDEFGHIJKLMNO", "CARD2"}},
+        // Only a comma ends a short field: a line feed becomes part of the card.
+        {"short field running over its line's end",
+         kHeader + "00001,AB\n00002,CARD2," + T + ", \n00003,CARD3," + T + ", \n",
+         {"AB\n00002", "CARD3"}},
+        // A row needs 16 bytes after its comma, however short its card is.
+        {"last line too short", kHeader + "00001,CARD1," + T + ", \n00002,CARD2,\n", {"CARD1"}},
     };
     for (const auto &c : cases) {
-        CompareTable table;
-        EXPECT_EQ(scan(c.text, table), c.cards.size()) << c.name;
-        EXPECT_EQ(tableEntries(table), entries(c.cards)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectScan(c.text, c.cards);
     }
 }
 
 TEST(ScanCompareFile, StoresTheFirstThousandAndCountsTheRest)
 {
+    EXPECT_EQ(numberedCard(1), "999 012300007000");
+    EXPECT_EQ(numberedCard(1000), "999 012307000000");
     std::string text(kCsvHeader);
-    for (int i = 1; i <= 1200; ++i)
-        text += csvLine({sequenceText(i), "999 0123" + sequenceText(i * 7) + "000", T, " "});
-    CompareTable table;
-    EXPECT_EQ(scan(text, table), 1200u);
-    EXPECT_EQ(table.count, 1000);
-    EXPECT_EQ(std::string(table.entries[0].cardNumber, 16), "999 012300007000");
-    EXPECT_EQ(std::string(table.entries[999].cardNumber, 16), "999 012307000000");
+    std::vector<std::string> cards;
+    for (int i = 1; i <= 1200; ++i) {
+        cards.push_back(numberedCard(i));
+        text += csvLine({sequenceText(i), cards.back(), T, " "});
+        // The table just full, one row too many, and many too many.
+        if (i == 1000 || i == 1001 || i == 1200) {
+            SCOPED_TRACE(std::to_string(i) + " rows");
+            expectScan(text, cards);
+        }
+    }
 }
 
 // A row is found only where its line feed and all 16 card bytes after the
@@ -95,6 +127,7 @@
         std::size_t rowAt;
         std::size_t found;
     } cases[] = {
+        {0, 0, 0},
         {22, 0, 0},
         {23, 0, 1},
         {100, 77, 1},
@@ -105,29 +138,35 @@
         {65536 + 100, 65514, 0},
     };
     for (const auto &c : cases) {
-        std::string text(c.size, 'x');
-        const std::string row = "\n00001," + std::string(16, 'C');
-        text.replace(c.rowAt, std::min(row.size(), c.size - c.rowAt), row, 0, c.size - c.rowAt);
-        ASSERT_EQ(text.size(), c.size);
-        CompareTable table;
-        EXPECT_EQ(scan(text, table), c.found) << c.size << " bytes, row at " << c.rowAt;
-        EXPECT_EQ(tableEntries(table), entries(std::vector<std::string>(c.found, std::string(16, 'C'))));
+        // A short card needs the room of a full one.
+        for (const std::string &card : {std::string(16, 'C'), std::string("C")}) {
+            SCOPED_TRACE(std::to_string(c.size) + " bytes, row at " + std::to_string(c.rowAt) + ", card " + card);
+            std::string text(c.size, 'x');
+            const std::string row = "\n00001," + card + ",";
+            text.replace(c.rowAt, std::min(row.size(), c.size - c.rowAt), row, 0, c.size - c.rowAt);
+            ASSERT_EQ(text.size(), c.size);
+            expectScan(text, std::vector<std::string>(c.found, card));
+        }
     }
 }
 
 TEST(ScanCompareFile, LongFileIsScannedInItsFirst64KiBOnly)
 {
-    std::string text(kCsvHeader);
-    std::size_t rowsInside = 0; // rows whose line feed and card fit the first 65536 bytes
-    for (int i = 1; text.size() < 70000; ++i) {
-        if (text.size() - 1 + 22 < 65536)
-            ++rowsInside;
-        text += csvLine({sequenceText(i), "999 012345678901", T, " "});
+    // Plain lines put more rows in the first 65536 bytes than the table holds;
+    // padded ones put fewer, so that the table shows where the scan ends.
+    for (const std::size_t padding : {std::size_t{0}, std::size_t{80}}) {
+        SCOPED_TRACE(std::to_string(padding) + " bytes of padding");
+        std::string text(kCsvHeader);
+        std::vector<std::string> cards; // of rows whose line feed and card fit the first 65536 bytes
+        for (int i = 1; text.size() < 70000; ++i) {
+            if (text.size() - 1 + 22 < 65536)
+                cards.push_back(numberedCard(i));
+            text += csvLine({sequenceText(i), numberedCard(i), T, " "});
+            text.insert(text.size() - 1, padding, ' ');
+        }
+        expectScan(text, cards);
+        EXPECT_EQ(cards.size() > 1000, padding == 0);
     }
-    CompareTable table;
-    EXPECT_EQ(scan(text, table), rowsInside);
-    EXPECT_GT(rowsInside, 1000u);
-    EXPECT_EQ(table.count, 1000);
 }
 
 } // namespace
